The URL tests leave gaps where the two functions meet. Several parsing checks look only at some of the address parts, so a wrong host can go unnoticed. The port limit is tested only well above 65535, not at its edge. Nothing parses the result of joining a reference to a base, or uses that result as the next base.

Please have the tests cover host, port and target together for accepted addresses, the smallest and largest valid ports, the first port too high, and resolved addresses that are parsed or resolved against again.

The parsing tests check a different selection of fields in each place. For the address with port 8081, SplitsHostPortAndTarget compares `host`, `port` and `target`. For `http://example.com` it compares only `port` and `target`. The loop in the percent-encoding test compares only `target`. A parser that returned the right target with a wrong host would therefore pass those last two places, although the host decides which server a request goes to.

I want one function in the test file that compares all three parts, so that leaving one out is no longer possible by accident. `expect_parts` takes the address and the expected host, port and target, calls `parse_http_url` once and makes three `EXPECT_EQ` comparisons. The alternative is to write the missing `EXPECT_EQ` lines by hand at each place. That repeats the same three comparisons and invites the same omission when someone adds an address later.

A helper has one drawback: a failed expectation is reported at the line inside the helper, which says nothing about the address involved. The encoding loop currently appends `<< c.url` to solve that for its own check. I put `SCOPED_TRACE(url)` at the top of `expect_parts`, so a failed comparison names the address. The failure output of the encoding loop thus still identifies its row.

Take `http://example.com` as an example. Under the present lines, the test reads port 80 and target "/", and the value of `d.host` is never looked at. Under the new lines the same address must also give the host `example.com`. In the encoding loop, the row with `?x=1&y=a:b@c` gains the most. It has a colon and an at sign after the host, and now the host must still be `h` and the port 80, besides the target that is already compared.

The port range is the second gap. The comment in the test promises that port 0 and ports above 65535 are rejected, but the only high value tried is 99999. A parser whose limit was off by one in either direction would pass. I add `http://h:65536/` to the rejected addresses, and I expect ports 1 and 65535 to be accepted. `HttpUrl` stores the port as `uint16_t`, so 65536 is also the first value that would wrap round to 0 if the range check let it through, which makes it the most useful number to reject. I keep 99999 in the list, because dropping it would gain nothing.

The third gap lies between the two functions. `resolve_url` returns a string, and a program that follows a relative reference probably passes that string to `parse_http_url`. SplitsResolvedAddresses does exactly that for four references against the shared base. For `vBASE0042.ini` the parts must be `site.example`, 8080 and `/up/vBASE0042.ini`. For `//mirror.example/f` they must be `mirror.example`, 80 and `/f`. The second result matters because port 8080 belongs to the host of the base and must not be carried over to another host, and comparing the port as a number states that directly.

The name RelativeAddressesFollowTheLastRequest suggests a sequence, yet the `base` in that test is a constant. ResultServesAsTheNextBase feeds each result back in. It starts at the shared base and resolves `../other/x.ini?v=1`, which gives `http://site.example:8080/other/x.ini?v=1`. Resolving `y.ini` against that must give `http://site.example:8080/other/y.ini`, so the new folder is kept and the old query is gone. The last two steps move to `mirror.example` and then resolve `z.ini` there, which shows that the earlier host is forgotten. I use `ASSERT_EQ` in this loop, because after one wrong step every later comparison would start from a wrong base and only add noise.

Three tests now need the same base address, so I move `base` from the first test into an unnamed namespace, next to `expect_parts`. Its value is the same, and the table that follows in that test keeps working with the name it already uses. The comment at the top of the file describes the two functions separately, so it gets one more sentence about resolved addresses.

I stay with expectations that the documented behaviour already settles. I leave out references that climb above the root, an address with a colon but no port number, and a query directly after the host. The header does not spell out those results, and a test that guessed them would fix a behaviour nobody has decided on. The change touches only tests, so what `parse_http_url` and `resolve_url` return stays as it is. If one of the new expectations fails, that points either to a defect in those functions or to a misreading of their contract, and it should be looked into rather than relaxed.

@@ -2,6 +2,7 @@
  * Tests resolve_url, which joins a reference to a base address, and parse_http_url, which splits
  * an http address into host, port and request target. parse_http_url also percent-encodes bytes a
  * request line cannot carry and refuses control characters with an error that shows the address.
+ * Resolved addresses are checked further as input to parse_http_url and as the next base.
  */
 #include "core/error.hpp"
 #include "net/url.hpp"
@@ -11,8 +12,23 @@
 using vuz::net::parse_http_url;
 using vuz::net::resolve_url;
 
+namespace {
+
+const std::string base = "http://site.example:8080/up/vVURuderevorod.ini";
+
+// Checks all three parts that parse_http_url splits `url` into.
+void expect_parts(const std::string& url, const std::string& host, uint16_t port,
+                  const std::string& target) {
+    SCOPED_TRACE(url);
+    const auto u = parse_http_url(url);
+    EXPECT_EQ(u.host, host);
+    EXPECT_EQ(u.port, port);
+    EXPECT_EQ(u.target, target);
+}
+
+} // namespace
+
 TEST(ResolveUrl, RelativeAddressesFollowTheLastRequest) {
-    const std::string base = "http://site.example:8080/up/vVURuderevorod.ini";
     const struct {
         std::string ref, expected;
     } cases[] = {
@@ -33,18 +49,33 @@
     EXPECT_EQ(resolve_url("", "a.ini"), "a.ini");
 }
 
+TEST(ResolveUrl, ResultServesAsTheNextBase) {
+    const struct {
+        std::string ref, expected;
+    } steps[] = {
+        {"../other/x.ini?v=1", "http://site.example:8080/other/x.ini?v=1"},
+        {"y.ini", "http://site.example:8080/other/y.ini"},
+        {"//mirror.example/f", "http://mirror.example/f"},
+        {"z.ini", "http://mirror.example/z.ini"},
+    };
+    std::string at = base;
+    for (const auto& s : steps) {
+        at = resolve_url(at, s.ref);
+        ASSERT_EQ(at, s.expected) << s.ref;
+    }
+}
+
 TEST(ParseHttpUrl, SplitsHostPortAndTarget) {
     // The scheme matches in any letter case, and the fragment is left out of the target.
-    auto u = parse_http_url("HTTP://127.0.0.1:8081/dir/v.ini?x=1#frag");
-    EXPECT_EQ(u.host, "127.0.0.1");
-    EXPECT_EQ(u.port, 8081);
-    EXPECT_EQ(u.target, "/dir/v.ini?x=1");
-    auto d = parse_http_url("http://example.com");
-    EXPECT_EQ(d.port, 80);
-    EXPECT_EQ(d.target, "/");
+    expect_parts("HTTP://127.0.0.1:8081/dir/v.ini?x=1#frag", "127.0.0.1", 8081, "/dir/v.ini?x=1");
+    // Port 80 and the target "/" stand in for parts the address leaves out.
+    expect_parts("http://example.com", "example.com", 80, "/");
+    // Both ends of the port range are accepted.
+    expect_parts("http://h:1/", "h", 1, "/");
+    expect_parts("http://h:65535/", "h", 65535, "/");
     // Rejects other schemes, an empty host, port 0, ports above 65535 and a bare relative name.
     for (const char* bad : {"https://example.com/", "ftp://h/x", "http://", "http://h:0/",
-                            "http://h:99999/", "v.ini"})
+                            "http://h:65536/", "http://h:99999/", "v.ini"})
         EXPECT_THROW(parse_http_url(bad), vuz::Error) << bad;
 }
 
@@ -58,7 +89,7 @@
         {"http://h/already%20encoded?x=1&y=a:b@c", "/already%20encoded?x=1&y=a:b@c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_http_url(c.url).target, c.target) << c.url;
+        expect_parts(c.url, "h", 80, c.target);
 }
 
 TEST(ParseHttpUrl, ControlCharactersAreRefused) {
@@ -81,3 +112,11 @@
         }
     }
 }
+
+TEST(ParseHttpUrl, SplitsResolvedAddresses) {
+    // The port of the base belongs to its host and does not pass to another one.
+    expect_parts(resolve_url(base, "vBASE0042.ini"), "site.example", 8080, "/up/vBASE0042.ini");
+    expect_parts(resolve_url(base, "/root.ini"), "site.example", 8080, "/root.ini");
+    expect_parts(resolve_url(base, "//mirror.example/f"), "mirror.example", 80, "/f");
+    expect_parts(resolve_url(base, "http://other.example/v.ini"), "other.example", 80, "/v.ini");
+}
